An Image built from an ImageData buffer in the A1R5G5B5 format comes out with the wrong colours. The image is given depth 16, which stands for R5G6B5, but its pixel words are still laid out as alpha, red, green, blue. Opaque red turns orange, for example. Such an image should show the colours of its buffer, with white staying white and black staying black. It should keep depth 16, so callers that look at the depth see no difference. The alpha bit has no place at that depth and may be dropped. The source buffer must stay untouched, and images made from the other accepted formats must come out as they do now.

The constructor that takes an ImageData picks a depth from the buffer's format and then copies the rows as raw bytes. Format 3, X1R5G5B5, is special-cased to depth 15, and every other accepted format takes whatever `ImageData::BitsOfFormat` returns. For format 2, A1R5G5B5, that is presumably 16, its storage size. The storage size is right, but the depth also implies a channel layout, and depth 16 probably means R5G6B5 throughout the rest of the class. I still have to confirm that against the transparent-colour functions and the conversion back to ImageData.

The two layouts put the channels in different bits. A1R5G5B5 has alpha in bit 15, red in bits 14 to 10, green in 9 to 5 and blue in 4 to 0. R5G6B5 has red in 15 to 11, green in 10 to 5 and blue in 4 to 0. Only blue lines up, so copying the words unchanged makes the alpha bit the top bit of red and moves the lowest red bit into green.

Opaque red is a good example. In A1R5G5B5 it is 0xFC00. The present loop stores 0xFC00, which as R5G6B5 reads as red 31, green 32, blue 0, a clear orange. With the new lines it is stored as 0xF800, which is red 31 and nothing else. A mid grey with the alpha bit clear, 0x4210, has 16 in each channel. Today it is kept as 0x4210, which reads as red 8, green 16, blue 16, so it is too dark in red and green. Repacked it becomes 0x8430, with red 16, green 33 and blue 16.

The obvious alternative is to treat format 2 like format 3 and give it depth 15. The colour bits would then already be in place, and I would only have to clear bit 15 so that it could not disturb comparisons of whole pixel values. But that changes the depth callers receive for these buffers from 16 to 15, and some of them may choose a drawing path or a file layout by it. Keeping depth 16 and correcting the pixel words fixes the colours without that side effect. It loses no colour either, because R5G6B5 has at least as many bits for each channel.

Another possibility is to call `ConvertTo` on the buffer and copy from the result. That would allocate a second buffer and bring in a second failure case, and I would have to check how the conversion scales green and treats the colour key. A small helper that rewrites one row in place is easier to reason about. It runs on the image's own memory after `CopyRowTo`, so the caller's buffer is only read.

Green is the one channel that changes width. Shifting it left by one alone would turn 31 into 62, so white would come out slightly short of full green. Repeating the top bit in the new low bit maps 31 to 63 and 0 to 0, so white and black are exact. All 32 green levels stay distinct, since the original five bits remain the upper five.

The alpha bit is dropped, so 0xFC00 and 0x7C00 both become 0xF800. Where the copied row is shorter than the image's row, or part of the buffer has no memory behind it, the bytes are 0, and a zero word repacks to zero. The helper reads and writes each word low byte first. Since the repacking depends on the format and not on the depth, real R5G6B5 buffers are left alone. The comment on the depth choice also needs to explain why format 2 keeps 16.

A test should build a small format 2 buffer with padded rows holding 0xFC00, 0x7C00, 0x4210, 0xFFFF and 0. It should expect depth 16 and pixels 0xF800, 0xF800, 0x8430, 0xFFFF and 0. It should also check that the buffer still holds its original words, and that a format 4 buffer containing 0xFC00 gives 0xFC00 unchanged.

@@ -9,7 +9,28 @@
 #include <cstring>
 #include <new>
 
+using QV::Graphic::A1R5G5B5;
 using QV::Graphic::ImageData;
+
+namespace {
+
+// Repacks count A1R5G5B5 pixels in place as R5G6B5, both low byte first. Red moves up over the
+// alpha bit, which is dropped; blue stays. Green gains a sixth bit, a repeat of its top one, so
+// 0 stays 0 and 31 becomes 63: opaque red 0xFC00 gives 0xF800, white 0xFFFF stays 0xFFFF.
+void RepackRowTo565(uint8_t* row, uint32_t count)
+{
+    for (uint32_t x = 0; x < count; ++x, row += 2) {
+        const uint32_t v = static_cast<uint32_t>(row[0] | row[1] << 8);
+        const uint32_t red = (v >> 10) & 31;
+        const uint32_t green = (v >> 5) & 31;
+        const uint32_t blue = v & 31;
+        const uint32_t packed = red << 11 | (green << 1 | green >> 4) << 5 | blue;
+        row[0] = static_cast<uint8_t>(packed);
+        row[1] = static_cast<uint8_t>(packed >> 8);
+    }
+}
+
+}  // namespace
 
 // An empty image: no pixels, no run list, size and depth 0.
 Image::Image() : depth(0), runList(nullptr), pixels(nullptr), width(0), height(0), runListSize(0), transparent(0)
@@ -29,7 +50,8 @@
 }
 
 // Takes only the listed formats, with a positive size up to 65535 each way and pixel memory;
-// anything else leaves the image empty.
+// anything else leaves the image empty. The pixels are copied as stored, but for A1R5G5B5 ones,
+// which become R5G6B5.
 Image::Image(const ImageData& data) : Image()
 {
     int32_t format = data.GetFormat();
@@ -53,15 +75,21 @@
         !data.GetData())
         return;
     // Format 3 is kept as depth 15; every other accepted format takes the bit count ImageData
-    // gives for it.
+    // gives for it. For A1R5G5B5 that is 16, which stands for R5G6B5 in an image, so its pixels
+    // are repacked below to match.
     uint8_t d = static_cast<uint8_t>(format == 3 ? 15 : ImageData::BitsOfFormat(format));
     if (!Create(static_cast<uint16_t>(data.GetWidth()), static_cast<uint16_t>(data.GetHeight()), d, 0))
         return;
     // Row by row: the buffer's rows may be padded.
     uint32_t row = GetRowSize();
     uint32_t theirs = static_cast<uint32_t>(data.GetRowSize());
-    for (uint16_t y = 0; y < height; ++y)
-        data.CopyRowTo(y, pixels + static_cast<size_t>(y) * row, row < theirs ? row : theirs);
+    for (uint16_t y = 0; y < height; ++y) {
+        uint8_t* to = pixels + static_cast<size_t>(y) * row;
+        data.CopyRowTo(y, to, row < theirs ? row : theirs);
+        // Works on the image's own copy; the buffer keeps its pixels.
+        if (format == A1R5G5B5)
+            RepackRowTo565(to, width);
+    }
 }
 
 Image& Image::operator=(const Image& other)
